The archive view tests can fail although the program is right. Some waits on the archive indexer only notice an answer or a view refresh that arrives while they are already waiting, so one that comes slightly earlier costs the full timeout and fails the case. The case for a moved recording also relies on an earlier case having picked the day and played a file, and an unexpected dialog during its double-click can block the run for good. Waits should accept early answers, that case should pass alone, and that blocked double-click should end as a failure.

The archive indexer does its work on its own thread and reports through signals, while the test acts on the window's thread. Each test that gives it a request and then reads the lists has to wait twice: first for the indexer's answer, then for the panel's `refreshed`, after which the lists can be read. The present code does this with `QSignalSpy`, and the weakness lies in how the spies are combined.

`QSignalSpy::wait` remembers the count it starts with, runs an event loop and returns true only if the count has grown meanwhile. An emission recorded just before the call does not help it. In `initTestCase` the spy is created, `addFolder` is called and then `indexed.wait(timeout)` begins. If the worker finishes between those last two calls, the spy already holds one entry, `wait` starts from 1, no second answer comes, and the result after 30000 ms is false. With three recordings to index this is unlikely, but nothing rules it out.

The other two cases already know about this for the answer itself, as their comments say, and poll the count with `QTRY_COMPARE_WITH_TIMEOUT`. They then fall into the same trap one step later. Polling runs the event loop in short steps, so a single step can deliver both the answer and the refresh that follows it. In `offlineRowIsLocated` the count of `checked` is then 1 and the count of `refreshed` is also 1, and `refreshed.wait(timeout)` waits for a second refresh that need not come.

`carEventInTheDayList` makes this explicit with `refreshed.clear()` before the wait. The intention is sound, since a refresh made before the folder was done says nothing about the folder. But the clear happens when the test notices the answer, not when the answer arrives, so it can also throw away the very refresh it wants. What matters is the order of the two signals, and the present code only samples that order from outside.

So I want one small object, created before the request, that records the order itself. `IndexerAnswer` connects to the signal of the request and to `refreshed`, counts the answers, keeps the number the latest answer carried, and sets a flag when a refresh comes after an answer. The tests then poll its state. State can be read late without loss, which an emission cannot.

Using a context object in the connections matters as well. `QSignalSpy` connects directly, so when the indexer emits on its worker thread, the spy's list is appended to there while the test reads its count here. With a receiver living on the window's thread, an automatic connection queues the call, so both the answer and the refresh are handled on one thread and in one sequence. The plain members therefore need no lock.

Take the case where the refresh lands in the same polling step as the answer. Under the present lines of the car event test, `indexed.count()` is 1, `refreshed.clear()` empties the spy, and the wait fails after the timeout if no further refresh follows. Under the new lines `answers()` is 1, `result()` is 1 and `refreshed()` is already true, so the test goes on at once. In the opposite case, where a refresh comes first and the answer second, `refreshed()` stays false until another refresh arrives, which keeps the old meaning of the clear.

I considered dropping the refresh waits and polling the rows instead. That would work for the offline flag, but it would give up the check that the panel announces its refresh, and I do not want to loosen anything. The panel documents `refreshed` as the moment when the calendar and lists show the archive as it is now, so waiting for it remains right. The assumption I keep is the one the tests already make: a refresh follows the indexer's answer.

The second weakness is that `offlineRowIsLocated` looks for its row in the drives of 16 May without choosing that day. Run by itself, it depends on whatever day the calendar shows, and the panel follows the latest day with driving until another is selected. That would probably be 18 May, where `rowOf` returns null for the recording of 16 May at 15:00. Selecting 16 May at the start of the case removes the dependence, and doing it before `checkOffline` means the awaited refresh describes the right day. In a full run where that day is already selected, the call changes nothing.

The last check of the same case expects exactly one listed model, because an earlier case played a recording. Run alone, the library holds nothing and the check fails with 0 against 1, although its comment only claims that the recording was located and not played. Taking the number at the start and comparing with it at the end states that claim directly. If the earlier case left one model, the expected value is still 1; alone it is 0, and playing the recording would raise it in both.

The third weakness is the timer that answers the dialogs. `doubleClick` returns only after the question and the folder dialog have closed, and the timer has no deadline. If the folder dialog is never found, or some other dialog shows, the modal loop never ends and neither does the test. The shared `whenModal` helper already closes what is modal after `timeout`, so the same rule belongs here. I do not use that helper directly, because this code looks the folder dialog up as a child of the panel and not as the active modal widget, and I prefer to keep a lookup that works.

With the deadline, a stuck dialog is closed once the elapsed time passes `timeout`, `doubleClick` can return, and the checks on `asked` and `chosen` say which step did not happen. The answering also has to happen once per dialog. A later message box may have no Yes button, so `button(QMessageBox::Yes)` would be null there; the question is answered only while `asked` is empty. The timer keeps running after the folder is accepted, so something modal that follows is still bounded, and `chosen` prevents a second accept. It is stopped as soon as the double-click is over.

One limit is worth knowing: a Qt timer does not fire again while its own slot is still running, so a dialog opened from inside `accept` would not be reached by the deadline. The folder handed to the dialog exists, because the test has just moved the file into it, so I see no reason for such a warning here and leave the call as it is.

These are tests, so what they pin down should stay as strong as before. The numbers expected of the indexer remain 3 for the first folder, 1 offline recording, 1 located and 1 for each car folder, and each case with a refresh wait still requires one. What remains to check in practice is running the moved-recording case alone as well as within the full sequence, ideally on a loaded machine, where the thread timing varies most.

@@ -24,6 +24,52 @@
 
 using namespace windowtest;
 
+// Follows one request to the indexer; made before the request is given. It keeps what the answer
+// said and whether the views were refreshed after it. The indexer answers on its own thread, but
+// the answer is taken here on the window's, in order with the refreshes: one that comes before
+// the test looks is kept, not missed.
+class IndexerAnswer : public QObject
+{
+public:
+    enum Request
+    {
+        Folder,
+        OfflineCheck
+    };
+
+    IndexerAnswer(ArchivePanel *panel, Request request)
+    {
+        if (request == Folder)
+            connect(panel->indexer(), &ArchiveIndexer::folderIndexed, this,
+                    [this](const QString &, int recordings) { take(recordings); });
+        else
+            connect(panel->indexer(), &ArchiveIndexer::offlineChecked, this,
+                    [this](int offline) { take(offline); });
+        connect(panel, &ArchivePanel::refreshed, this, [this] {
+            if (m_answers > 0)
+                m_refreshed = true;
+        });
+    }
+
+    int answers() const { return m_answers; }
+    // The recordings indexed or offline, as the latest answer gave them.
+    int result() const { return m_result; }
+    // A refresh before the answer does not count.
+    bool refreshed() const { return m_refreshed; }
+
+private:
+    void take(int result)
+    {
+        ++m_answers;
+        m_result = result;
+        m_refreshed = false;
+    }
+
+    int m_answers = 0;
+    int m_result = -1;
+    bool m_refreshed = false;
+};
+
 // The archive view in the window: three recordings added as a folder, two crossing one street on
 // 16 and 18 May and one 80 m beside it.
 class TestArchiveView : public QObject
@@ -62,10 +108,10 @@
         northbound(m_dir.filePath("2024_0516_120000_001A.MP4"), "2024051612", "01131.000000");
         northbound(m_dir.filePath("2024_0518_080000_001A.MP4"), "2024051808", "01131.000000");
         northbound(m_dir.filePath("2024_0516_150000_001A.MP4"), "2024051615", "01131.064400");
-        QSignalSpy indexed(panel()->indexer(), &ArchiveIndexer::folderIndexed);
+        IndexerAnswer indexed(panel(), IndexerAnswer::Folder);
         panel()->addFolder(m_dir.path());
-        QVERIFY(indexed.wait(timeout));
-        QCOMPARE(indexed.first().at(1).toInt(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(indexed.answers(), 1, timeout);
+        QCOMPARE(indexed.result(), 3);
         QVERIFY(m_window->libraryModels().isEmpty());
         Ui::KestroMainWidget *ui = m_window->form();
         ui->tabWidget_lists->setCurrentWidget(ui->tab_archive);
@@ -163,16 +209,17 @@
     void offlineRowIsLocated()
     {
         const QString name = QStringLiteral("2024_0516_150000_001A.MP4");
+        // The recording's day and the library as it is: neither is left to an earlier case.
+        panel()->calendar()->setSelectedDate(QDate(2024, 5, 16));
+        const int listed = m_window->libraryModels().size();
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("moved")));
         const QString moved = m_dir.filePath(QStringLiteral("moved/") + name);
         QVERIFY(QFile::rename(m_dir.filePath(name), moved));
-        QSignalSpy checked(panel()->indexer(), &ArchiveIndexer::offlineChecked);
-        QSignalSpy refreshed(panel(), &ArchivePanel::refreshed);
+        IndexerAnswer checked(panel(), IndexerAnswer::OfflineCheck);
         panel()->indexer()->checkOffline();
-        // Answered on the indexer's thread, possibly before a wait would begin.
-        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, timeout);
-        QCOMPARE(checked.first().first().toInt(), 1);
-        QVERIFY(refreshed.wait(timeout));
+        QTRY_COMPARE_WITH_TIMEOUT(checked.answers(), 1, timeout);
+        QCOMPARE(checked.result(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(checked.refreshed(), timeout);
         Ui::KestroMainWidget *ui = m_window->form();
         ui->tabWidget_lists->setCurrentWidget(ui->tab_archive);
         panel()->findChild<QTabWidget *>()->setCurrentIndex(0);
@@ -189,30 +236,46 @@
         QCOMPARE(row->foreground(1).color(), QColor(110, 110, 110));
         QVERIFY(row->toolTip(0).contains(QDir::toNativeSeparators(m_dir.filePath(name))));
 
-        QString asked; // the question's text, answered "Yes"; then the folder is chosen
+        // The question is answered "Yes", then the folder is chosen, each once. After the timeout
+        // whatever is still modal is closed, so that the double-click returns and the checks
+        // after it tell what did not happen.
+        QString asked; // the question's text
+        bool chosen = false;
+        QElapsedTimer asking;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (asking.elapsed() > timeout) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            auto *dialog = panel()->findChild<QFileDialog *>();
+            if (box && asked.isEmpty()) {
                 asked = box->text();
                 box->button(QMessageBox::Yes)->click();
-            } else if (auto *dialog = panel()->findChild<QFileDialog *>()) {
-                answer.stop();
+            } else if (!box && dialog && !chosen) {
+                chosen = true;
                 dialog->setDirectory(QFileInfo(moved).path());
                 static_cast<QDialog *>(dialog)->accept();
             }
         });
+        asking.start();
         answer.start(20);
-        QSignalSpy indexed(panel()->indexer(), &ArchiveIndexer::folderIndexed);
+        IndexerAnswer located(panel(), IndexerAnswer::Folder);
         doubleClick(panel()->driveList(), row);
+        answer.stop();
         QVERIFY(asked.contains(QDir::toNativeSeparators(m_dir.filePath(name))));
-        QTRY_COMPARE_WITH_TIMEOUT(indexed.count(), 1, timeout);
-        QCOMPARE(indexed.first().at(1).toInt(), 1);
-        QVERIFY(refreshed.wait(timeout));
+        QVERIFY(chosen);
+        QTRY_COMPARE_WITH_TIMEOUT(located.answers(), 1, timeout);
+        QCOMPARE(located.result(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(located.refreshed(), timeout);
         row = rowOf(moved);
         QVERIFY(row && !rowOf(m_dir.filePath(name)));
         QVERIFY(!row->data(0, ArchivePanel::OfflineRole).toBool());
         QCOMPARE(row->toolTip(0), QDir::toNativeSeparators(moved));
-        QCOMPARE(m_window->libraryModels().size(), 1); // located, not played
+        QCOMPARE(m_window->libraryModels().size(), listed); // located, not played
     }
 
     // A car's event folder added to the archive: its event is a row under the drive, with the
@@ -245,16 +308,12 @@
         northbound(folder + day.toString("'/'yyyy-MM-dd'_12-00-10-front.mp4'"),
                    day.toString("yyyyMMdd'12'").toLatin1().constData(), "01131.000000");
         writeBytes(folder + "/event.json", json);
-        QSignalSpy indexed(panel()->indexer(), &ArchiveIndexer::folderIndexed);
-        QSignalSpy refreshed(panel(), &ArchivePanel::refreshed);
+        IndexerAnswer indexed(panel(), IndexerAnswer::Folder);
         panel()->addFolder(root);
-        // Told on the indexer's thread, possibly before a wait would begin.
-        QTRY_COMPARE_WITH_TIMEOUT(indexed.count(), 1, timeout);
-        QCOMPARE(indexed.first().at(1).toInt(), 1);
-        // The views follow once the queue runs empty; a refresh before the folder was done
-        // does not count.
-        refreshed.clear();
-        QVERIFY(refreshed.wait(timeout));
+        QTRY_COMPARE_WITH_TIMEOUT(indexed.answers(), 1, timeout);
+        QCOMPARE(indexed.result(), 1);
+        // The views follow once the queue runs empty.
+        QTRY_VERIFY_WITH_TIMEOUT(indexed.refreshed(), timeout);
         Ui::KestroMainWidget *ui = m_window->form();
         ui->tabWidget_lists->setCurrentWidget(ui->tab_archive);
         panel()->calendar()->setSelectedDate(day);
